The coroutine tests leave some of the engine's waits unproven. The test called WaitUntilAndEndOfFrame never waits for the end of a frame, and WaitWhile is not exercised either. A condition that already holds when the routine starts is not checked, and stopping a routine is tried on only some kinds of wait. Please cover these: when an end-of-frame wait resumes relative to LateUpdate, how WaitWhile ends, that a condition already met causes no delay, and that a stopped or deactivated routine stays stopped whichever wait it is in. Test names should match what they check.

The clearest sign of the gap is the name WaitUntilAndEndOfFrame. The test sets up a Runner and a flag that starts false, and it finishes by expecting the single step "until". Nothing in it concerns the end of a frame. Anyone who scans the test names would conclude that WaitForEndOfFrame is covered, and a scheduler that resumed such a wait too early, or not at all, would still pass.

Runner shows the same gap from the other side. Just above Tick it has a routine that awaits WaitUntil, but it has no counterpart for WaitWhile or WaitForEndOfFrame. Both are public waits of the engine. WaitWhile is built on WaitUntil with the predicate inverted, so a mistake in the inversion or in the forwarding of the suspension would go unnoticed. I therefore give Runner one routine for each of the two, written in the same form as the existing one.

For the WaitUntil test, I only correct the name and leave its body alone. Its checks are sound, so there is no reason to touch them. The alternative is to keep the name and append an end-of-frame part to the body. I decide against that because the interesting fact about this wait is its position among the hooks of a frame, and Runner does not record any hooks.

The declared contract of WaitForEndOfFrame is that it resumes after LateUpdate and rendering of this frame. To pin that down I need a behaviour that notes its own Update and LateUpdate in the same log as the routine. EndOfFrameWaiter does this, and it starts its routine from Update when the frame count is 1. Each entry carries the frame number, so the log shows both the order and the frame.

After one step the expected log is "update in 1", "late-update in 1", "end-of-frame in 1". If the wait resumed before LateUpdate, the last two entries would be swapped. If it slipped by a frame, the third entry would be missing after the first step. The present tests would notice neither fault, because the only check near that name looks for "until".

I then clear the log and step once more, which should give just "update in 2" and "late-update in 2". This catches an end-of-frame entry that is left registered after it has fired. It also shows that the hooks carry on while the finished routine adds nothing. I leave out a second end-of-frame wait registered during the end-of-frame pass itself, because the contract's words "this frame" do not settle clearly where that one belongs.

This wait behaves differently from the ones in the test just before it, whose log reads "next-frame in 2" and "zero seconds in 3". That test's name says that a wait registered in a frame never resumes in that frame. The end of the frame is a deliberate exception, so the comment on the new class says so. Without that remark the two tests would look contradictory to the next reader.

For WaitWhile I take a flag that starts true. Three steps must leave the list empty. Then the flag turns false, and the next step must give "while". With the inversion missing, the wait would find its condition met at once and "while" would appear before the first frame. The check after three steps would fail on exactly that mistake.

A condition that already holds is a separate path. WaitUntil evaluates its predicate in await_ready, so it does not suspend when the predicate returns true. I start one routine with a flag that is true and another, waiting with WaitWhile, with a flag that is false. Before any step the list must be "until", "while". The existing test begins with the flag false and so always takes the suspending path.

After that check I step once and expect the list to be unchanged and the scheduler's active count to be 0. A routine that runs to its end inside StartCoroutine is an easy one to mishandle, since it might finish and still hold its slot. I take the count after a step and not straight after the start, because the contract does not promise at which moment a finished routine's slot is released.

Stopping deserves a table, because a scheduler probably keeps timers, per-frame waits, conditions and end-of-frame waits in different places, and a stop has to be honoured in each of them. I would still have to read the scheduler to confirm that, but the test does not depend on it. The cases are game time, real time, next frame, end of frame, both condition waits and a routine that awaits another routine.

In each case three runners start the same routine. One is kept, one is stopped by its handle, and one has its object deactivated. I set the conditions to their met values only after the stop, and then run for 0.5 seconds, which is well past the 0.1 seconds of the two direct timers. The stopped and the deactivated runner must have no steps. The kept runner must have at least one, because otherwise a wait that never comes due would make the other two checks pass for nothing.

Some routines note a step before their wait, so I clear all three lists right after the starts. Take the game-time case: if the first step stayed in the list, the stopped runner would fail for the wrong reason, and the kept runner would pass even if its timer never fired. With the lists cleared, every later entry comes from a resumption. The active count of 0 at the end also covers the kept routine, which is short enough to finish within the run.

I build the routines through function pointers that receive the runner and the conditions, so the lambdas need no captures and none of them is itself a coroutine. They only call a member of Runner and pass its Coroutine on, which avoids any question about how long a closure lives. The conditions are a local of the loop body and are still alive throughout RunFor, where the predicates read them. No engine code has to change, since everything I expect follows from the documented behaviour of the waits.

@@ -3,7 +3,8 @@
  * them. Runner supplies routines that append to its steps list as they pass each point; a test
  * starts them, moves the world on with Step or RunFor, and compares the list. Starting a routine
  * already runs it to its first wait, so a step can be there before any frame has passed. Each test
- * makes its world before its objects, because the objects are created in that world.
+ * makes its world before its objects, because the objects are created in that world. Runner has a
+ * routine for each kind of wait, so one test can put all of them through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     Coroutine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("until");
+    }
+    // The opposite of Until: goes on once the flag is false.
+    Coroutine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        steps.push_back("while");
+    }
+    Coroutine EndOfFrame() {
+        co_await WaitForEndOfFrame();
+        steps.push_back("end-of-frame");
     }
     void Tick() { steps.push_back("tick"); }
 };
@@ -210,6 +220,51 @@
     EXPECT_EQ(r->steps, (Strings{"after-stop"}));
 }
 
+TEST(Coroutines, AStoppedRoutineStaysStoppedWhateverItWaitsFor) {
+    // What the two condition waits look at; both have to wait at first.
+    struct Conditions {
+        bool ready = false;
+        bool busy = true;
+    };
+    struct Case {
+        const char* name;
+        Coroutine (*make)(Runner&, Conditions&);
+    };
+    const Case cases[] = {
+        {"game time", [](Runner& r, Conditions&) { return r.GameTimer(0.1); }},
+        {"real time", [](Runner& r, Conditions&) { return r.RealTimer(0.1); }},
+        {"next frame", [](Runner& r, Conditions&) { return r.Frames(1, "f"); }},
+        {"end of frame", [](Runner& r, Conditions&) { return r.EndOfFrame(); }},
+        {"until", [](Runner& r, Conditions& c) { return r.Until(&c.ready); }},
+        {"while", [](Runner& r, Conditions& c) { return r.While(&c.busy); }},
+        {"another routine", [](Runner& r, Conditions&) { return r.Parent(); }},
+    };
+    for (const Case& c : cases) {
+        testkit::TestWorld t;
+        Conditions conditions;
+        auto* kept = GameObject::Create("Kept")->AddComponent<Runner>();
+        auto* stopped = GameObject::Create("Stopped")->AddComponent<Runner>();
+        auto* deactivated = GameObject::Create("Deactivated")->AddComponent<Runner>();
+        kept->StartCoroutine(c.make(*kept, conditions));
+        const CoroutineHandle h = stopped->StartCoroutine(c.make(*stopped, conditions));
+        deactivated->StartCoroutine(c.make(*deactivated, conditions));
+        // Some routines note a step before their wait; only steps after it count here.
+        for (Runner* r : {kept, stopped, deactivated}) {
+            r->steps.clear();
+        }
+        stopped->StopCoroutine(h);
+        deactivated->gameObject().SetActive(false);
+        conditions.ready = true;
+        conditions.busy = false;
+        t.RunFor(0.5);
+        // Without this the two checks below would also pass for a wait that never comes due.
+        EXPECT_FALSE(kept->steps.empty()) << c.name;
+        EXPECT_TRUE(stopped->steps.empty()) << c.name;
+        EXPECT_TRUE(deactivated->steps.empty()) << c.name;
+        EXPECT_EQ(t.world().Coroutines().ActiveCount(), 0u) << c.name;
+    }
+}
+
 TEST(Coroutines, StoppedRoutinesRunTheirGuards) {
     testkit::TestWorld t;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -229,7 +284,7 @@
     EXPECT_EQ(out, (Strings{"guard"}));
 }
 
-TEST(Coroutines, WaitUntilAndEndOfFrame) {
+TEST(Coroutines, WaitUntilResumesOnceItsConditionHolds) {
     testkit::TestWorld t;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     bool flag = false;
@@ -241,6 +296,31 @@
     flag = true;
     t.Step();
     EXPECT_EQ(r->steps, (Strings{"until"}));
+}
+
+TEST(Coroutines, WaitWhileResumesOnceItsConditionFails) {
+    testkit::TestWorld t;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool busy = true;
+    r->StartCoroutine(r->While(&busy));
+    t.Step(3);
+    EXPECT_TRUE(r->steps.empty());
+    busy = false;
+    t.Step();
+    EXPECT_EQ(r->steps, (Strings{"while"}));
+}
+
+TEST(Coroutines, AConditionAlreadyMetDoesNotWait) {
+    testkit::TestWorld t;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool ready = true;
+    bool busy = false;
+    r->StartCoroutine(r->Until(&ready));
+    r->StartCoroutine(r->While(&busy));
+    EXPECT_EQ(r->steps, (Strings{"until", "while"})) << "both end before any frame has passed";
+    t.Step();
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(t.world().Coroutines().ActiveCount(), 0u);
 }
 
 TEST(Coroutines, InvokeInvokeRepeatingAndCancel) {
@@ -311,3 +391,40 @@
     t.Step(4);
     EXPECT_EQ(s->log, (Strings{"next-frame in 2", "zero seconds in 3"}));
 }
+
+namespace {
+// Waits for the end of its first frame and notes its hooks in the same log. Unlike the waits above,
+// this one resumes in the very frame it was registered in.
+class EndOfFrameWaiter final : public Behaviour {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void Update() override {
+        Note("update");
+        if (Time::frameCount() == 1) {
+            StartCoroutine(Waits());
+        }
+    }
+    void LateUpdate() override { Note("late-update"); }
+
+private:
+    void Note(const std::string& point) {
+        log.push_back(point + " in " + std::to_string(Time::frameCount()));
+    }
+    Coroutine Waits() {
+        co_await WaitForEndOfFrame();
+        Note("end-of-frame");
+    }
+};
+} // namespace
+
+TEST(Coroutines, AnEndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    testkit::TestWorld t;
+    auto* w = GameObject::Create("W")->AddComponent<EndOfFrameWaiter>();
+    t.Step();
+    EXPECT_EQ(w->log, (Strings{"update in 1", "late-update in 1", "end-of-frame in 1"}));
+    w->log.clear();
+    t.Step();
+    EXPECT_EQ(w->log, (Strings{"update in 2", "late-update in 2"})) << "one wait resumes once";
+}
